GuiSpreadsheetRow owns its cells but handles that ownership loosely. The same cell can be given to a row twice, or to two rows, and is then deleted twice. Replacing a cell skips the remove_all_data call that clearing the row makes. While a row is cleared or destroyed, its list still holds deleted cells, and a refresh breaks if a cell appends another one. Cells already owned by a row should be refused with a warning, replaced cells should drop their extra data, and cells that look at their row during these operations should find only live cells.

The row owns its cells through raw pointers in m_cells, so its correctness rests on two rules: each cell is held exactly once, and the list never offers a cell that has been deleted. The present code keeps neither rule in every case. I want to settle both in one go, because they meet in the same few functions.

The first rule fails on the way in. add_cell rejects only a null pointer and then stores whatever it gets. set_cell returns early when the slot at index already holds the same cell, but it does not notice a cell that sits at another index or in another row. Either way the pointer ends up in two slots, and every slot is deleted in the end.

A small example shows it. Take an empty row and call add_cell twice with the same cell A. Today the list is A, A with a count of 2, and the destructor's loop deletes A twice, which is undefined behaviour. With the new check, the second call finds that A is already cell 0 of this row, logs a warning and returns, so the count stays 1 and A is deleted once.

The check starts from cell->get_row(), because the base init sets the row on the cell. That alone is not proof of ownership, since init is public and can be called without handing the cell over. So I ask that row for get_cell_index(cell) and treat the cell as owned only when the result is not -1. A fresh cell has a null row, so the usual call, such as row->add_cell(new GuiSpreadsheetCellBasicText(...)), pays for one pointer test and no search.

I considered moving the cell instead of refusing it, that is, taking it out of its previous row. The row's contract is that the cell of data column c is at index c, so pulling a cell out would shift all later columns of the other row, and leaving a null in its place would break the loops that call every cell. Refusing with a warning matches what add_cell and set_cell already do with bad arguments, and the cell simply stays with its owner. The check assumes that a cell class overriding init still calls the base version, which is probably so but worth checking.

The second weakness is in set_cell, which deletes the replaced cell without calling its remove_all_data. The comment in the row's own remove_all_data says what that call is for: the colour cell destroys its dialog follower there. A colour cell that is replaced therefore never gets that call, and whether its destructor makes up for it still has to be checked. Replacing a cell should finish it in the same way as clearing the row does.

The order inside set_cell matters. The replaced cell gets remove_all_data while it is still at its index, so it can find its own column through get_cell_index during the call. Then the new cell takes the slot, then the old one is deleted, and then the new cell's init runs. Today the delete comes before m_cells.set, so for the length of the old cell's destructor the slot points to a cell that is being destroyed.

The third weakness is in remove_all_data, which finishes and deletes one cell at a time. With cells A, B and C, the present loop calls A's remove_all_data, deletes A, and then calls B's remove_all_data while m_cells[0] still holds the address of A. If B asks the row for get_cell(0) at that moment, it receives a deleted cell. In the new version all three cells get their remove_all_data call first, so B receives A, which is still alive.

The deletes then need a list that no longer offers the cells. I swap the pointers into a local CoreVector before the first delete, so a cell's destructor that looks at its row finds a count of 0. Afterwards the emptied vector goes back to the row if nothing has been stored there in the meantime. That last step matters because get_memory_size counts the vector's capacity, and the present clear() keeps that capacity; a plain swap would quietly change the figure and make a refilled row allocate again.

The destructor uses the same helper, but I deliberately leave out the remove_all_data calls there. By the time the base destructor runs, the derived part of a row such as GuiOfItemSpreadsheetRow is already gone, and a cell that treats get_row() as that derived class would touch destroyed members. The header also promises only that the destructor destroys the cells. So whoever needs the extra data dropped still calls remove_all_data before deleting the row, and the comments say so.

refresh_data has a related problem. It walks m_cells with a range-based for while it runs code that belongs to the cells. If a refresh leads to add_cell on the same row, the vector may reallocate and the loop's iterators become invalid. An index loop that reads the count on each step stays valid, and it also refreshes the appended cell. For rows whose cells leave the list alone, the order and the calls are the same as today.

There is one limit that I accept. A cell that replaces itself through set_cell from inside its own remove_all_data or refresh_data is deleted while its member function is still running. Avoiding that needs deferred deletion, which means state in the row and a change to its header. It is as wrong today as it will be afterwards, so I do not claim to cover it.

Callers can notice a few things. A cell that some row already owns is refused with a warning, a replaced cell receives one remove_all_data call, and clearing a row runs all of those calls before the first delete. During the deletes the row reports no cells. Passing set_cell the cell that its slot already holds remains a silent return, because that test comes before the ownership check. The existing warning texts for a null cell and for an index out of range stay as they are.

Tests should use a small cell class that records its remove_all_data calls and its destruction. They should pin down that adding a cell twice leaves the count at 1 and destroys it once, that set_cell refuses a cell from another index or another row and keeps the old cell, and that a replaced cell is finished before it is destroyed. A cell that calls get_cell(0) from its remove_all_data should receive a live neighbour, and one that appends a cell during refresh_data should see that cell refreshed as well. A last case should check that get_memory_size after remove_all_data still counts the retained capacity.

@@ -1,22 +1,61 @@
 /*
  * A spreadsheet row: it owns its cells, a set of bit flags, its height, tree counts and an
  * optional pre-draw callback. Cells are given to the row by add_cell or set_cell, which then call
- * init on the cell so it learns its row. The destructor and remove_all_data both delete the cells,
- * but only remove_all_data first lets each cell drop its own extra data.
+ * init on the cell so it learns its row. A cell is held once, by one row: a cell that a row already
+ * owns is refused.
+ *
+ * Cells leave the row in three ways. remove_all_data lets every cell drop its own extra data and
+ * then deletes them all; set_cell does the same for the one cell it replaces; the destructor only
+ * deletes. Cells may look at their row from their own remove_all_data, refresh_data and
+ * destructor, so the list holds no deleted cell while any of these run.
  */
 #include "gui/spreadsheet/gui_spreadsheet_row.h"
 
+#include <utility>
+
 #include "gui/spreadsheet/gui_spreadsheet_cell.h"
 #include "host/core/core_log.h"
 
 CORE_IMPLEMENT_CLASS(GuiSpreadsheetRow, CoreBaseObject)
 
+namespace {
+
+// True, with a warning in the name of `caller`, when a row already owns the cell: held in a second
+// place, it would be deleted twice.
+bool refuse_owned_cell(GuiSpreadsheetCell const& cell, GuiSpreadsheetRow const& row, char const* caller)
+{
+    // The cell's row alone proves nothing, since init can be called without handing the cell over;
+    // the list of that row decides. A new cell has no row and costs no search.
+    GuiSpreadsheetRow const* owner = cell.get_row();
+    int const index = owner ? owner->get_cell_index(&cell) : -1;
+    if (index < 0) return false;
+    CORE_LOG_WARNING("GuiSpreadsheetRow." << caller << ": refused, the cell is already cell " << index << " of "
+                                          << (owner == &row ? "this row" : "another row") << "\n");
+    return true;
+}
+
+// Deletes the cells and leaves the list empty. The list is emptied before the first delete, so a
+// cell's destructor that looks at its row finds no deleted cell there.
+void destroy_cells(CoreVector<GuiSpreadsheetCell*>& cells)
+{
+    CoreVector<GuiSpreadsheetCell*> leaving;
+    std::swap(leaving, cells);
+    for (GuiSpreadsheetCell* cell : leaving) delete cell;
+    // The storage goes back to the list, ready for the next cells.
+    leaving.clear();
+    if (cells.is_empty()) std::swap(leaving, cells);
+}
+
+}  // namespace
+
 GuiSpreadsheetRow::GuiSpreadsheetRow(GuiSpreadsheet& spreadsheet) : m_spreadsheet(&spreadsheet) {}
 
 GuiSpreadsheetRow::~GuiSpreadsheetRow()
 {
-    // The row owns its cells and deletes each one, along with any pre-draw storage.
-    for (GuiSpreadsheetCell* cell : m_cells) delete cell;
+    // The row owns its cells and deletes each one, along with any pre-draw storage. Their
+    // remove_all_data is not called here: the part of a derived row is already destroyed, and a
+    // cell could still reach for it.
+    destroy_cells(m_cells);
     delete m_pre_draw;
 }
 
@@ -46,13 +85,11 @@
 
 void GuiSpreadsheetRow::remove_all_data()
 {
-    for (GuiSpreadsheetCell* cell : m_cells) {
-        // Each cell drops its extra data first; the colour cell, for example, destroys its dialog
-        // follower.
-        cell->remove_all_data();
-        delete cell;
-    }
-    m_cells.clear();
+    // Each cell drops its extra data first; the colour cell, for example, destroys its dialog
+    // follower. No cell is deleted before all of them are done, so a cell can still look at its
+    // neighbours. The loop goes by index because a cell may append to the row meanwhile.
+    for (unsigned int i = 0; i < m_cells.get_count(); ++i) m_cells[i]->remove_all_data();
+    destroy_cells(m_cells);
 }
 
 void GuiSpreadsheetRow::set_is_removed(bool const& removed)
@@ -62,7 +99,9 @@
 
 void GuiSpreadsheetRow::refresh_data()
 {
-    for (GuiSpreadsheetCell* cell : m_cells) cell->refresh_data();
+    // By index, with the count read at each step: a cell may append to the row while it refreshes,
+    // which can move the list's storage. The appended cell is refreshed too.
+    for (unsigned int i = 0; i < m_cells.get_count(); ++i) m_cells[i]->refresh_data();
 }
 
 void GuiSpreadsheetRow::add_cell(GuiSpreadsheetCell* cell)
@@ -71,6 +110,8 @@
         CORE_LOG_WARNING("GuiSpreadsheetRow.add_cell: null cell ignored\n");
         return;
     }
+    // A refused cell stays with the row that owns it.
+    if (refuse_owned_cell(*cell, *this, "add_cell")) return;
     m_cells.add(cell);
     // The row takes ownership, and init runs after the cell is stored.
     cell->init(*this);
@@ -83,12 +124,18 @@
                                                                    << " (or a null cell)\n");
         return;
     }
-    // Setting the cell already held returns early; otherwise the cell would be deleted while still
-    // in use.
-    if (m_cells[index] == cell) return;
-    // The replaced cell is deleted without remove_all_data.
-    delete m_cells[index];
+    GuiSpreadsheetCell* replaced = m_cells[index];
+    // Setting the cell already held at this index changes nothing and is no mistake.
+    if (replaced == cell) return;
+    // A cell held at another index or by another row is refused, and the old cell stays.
+    if (refuse_owned_cell(*cell, *this, "set_cell")) return;
+    // The replaced cell drops its extra data while it still has its place in the row, as it does
+    // in remove_all_data.
+    replaced->remove_all_data();
+    // The new cell takes the place before the old one is deleted, so the list never holds a
+    // deleted cell.
     m_cells.set(index, cell);
+    delete replaced;
     cell->init(*this);
 }
 
